The weapons-dat edit fuzz target never gives the language another file to read from. Arguments such as `damage=vanilla.damage` or `name=vanilla.name` are therefore only exercised as rejections, and nothing checks what they store. I'd like the fuzzer to cover reading other files' values in assignments and in `--where` conditions, while still trying every input with no other file available. When such an edit goes through without faults, a column taken unchanged from another file must match that file's in each selected weapon, including all 16 stored bytes of the name. A mix-up between files should not go unnoticed.

The edit language can read the same weapon's values in other files under names the caller supplies. Both parse functions take those names as a last parameter that defaults to an empty list, and `EditTable` takes the matching tables the same way. This fuzz target leaves all of those defaults in place. An argument that names another file can therefore only end in `Rejected`, and the evaluation of such a value is never reached from here.

Take `damage=vanilla.damage`. Today `ParseAssignment` gets no reference names, so it should reject the argument, and all we learn is that the message is well formed. The same goes for `name=vanilla.name`, which takes a separate path because a name is copied as stored bytes instead of being computed. Both forms carry an index into the references, stored as the reference's position plus 1, and an index like that is easy to get wrong by one.

I want to keep the reading without references, because a language with no other file to name is a real configuration and its checks should not get weaker. So each input is read twice, once with no references and once with two. The simplest way is to turn the body of the entry point into a helper that receives the references, and let `LLVMFuzzerTestOneInput` call it for both cases. Choosing the configuration from a byte of the input would be cheaper per run, but it would change the meaning of every existing corpus entry, so I reject it.

Two references are better than one. With a single reference, code that always used the first table would look correct. With `vanilla` and `theirs`, using the wrong table gives a wrong value. The names travel together with their tables in a small struct, so the list given to the parser and the list given to `EditTable` cannot drift apart.

The tables must differ wherever they are compared, or a mix-up would go unseen. `EdgeTable` currently picks the low end, the high end or the middle from `(row + column.index) % 3`. Adding a shift of 0, 1 or 2 to that sum gives three tables that hold three different numbers in every number cell. For row 0 and a column of index 3, such as `damage`, the weapon's own value is the range's minimum, the one under `vanilla` is the maximum, and the one under `theirs` is the middle. With shift 0 the formula gives what it gives today, so the edited table keeps its numbers.

Names need a little more care. The declared behaviour is that a name taken from a reference brings all 16 stored bytes, including whatever follows the NUL. Today the table sets only the first letter, so a copy that stopped at the NUL would look the same as a complete one. I shift the letter too, and store the shift in the last byte. Row 0 is then `A` in the edited table, `B` in `vanilla` and `C` in `theirs`, and the last byte is 0, 1 and 2 respectively. The edited table's names are unchanged, because its last byte was already zero.

The new check covers assignments whose result is known without evaluating anything: a number column set to the same column of a reference, and a name set to a reference's name. For a number this means that the expression is a single `kColumn` node whose column is the assigned one. The value comes from a cell of the same kind, so it is already inside the range, and neither rounding nor `--clamp` can alter it. I leave `damage=vanilla.ammo` and arithmetic on references to the existing range and fault checks, since predicting those results would mean writing a second evaluator in the fuzzer.

The check runs only for selected rows, and only after the early return for faults in the clamped result, because a table with faults is documented as partly edited. Rows that are not selected are already compared with their earlier contents. For `damage=vanilla.damage`, the reading without references still goes to `Rejected`. The reading with them evaluates the assignment and requires the maximum in row 0, where the weapon's own number is the minimum.

The parsed expression deserves a check of its own. `Bounded` already walks every node to test literals, so it can also require that the source of a `kColumn` node lies between 0 and the number of references. With no references, every source must then be 0. The name assignment keeps its source outside the expression, so the comparison fetches the table with `at`, and a bad index ends the run with an exception instead of reading past the vector.

Conditions benefit most from a fixed set of assignments. At present each condition that parses is applied with `damage*=1.2`. In the reading with references I add `ammo=vanilla.ammo` and `name=theirs.name`, so any condition that selects a weapon without faults also tests a number copy and a name copy, each from a different reference. These two cannot go out of range, so the existing comparison of `refused.faults` with `clamped.clamped` still counts only the `damage` results. Without references, only the first assignment is parsed and the case stays as it is.

The cost is roughly twice the parsing per input, plus a second evaluation when the argument parses in both readings. The edited table and the references are static and built once, and there are only 26 weapons, so I think that is acceptable for a fuzz target. The corpus format does not change either, since the whole input is still the argument.

The comment at the top describes what the target guarantees, so it should mention the two readings and the copied columns. A seed such as `damage=vanilla.damage` or `name=theirs.name` would probably help the fuzzer find the new syntax sooner, but the fixed assignments reach the copy check even without one. An empty input is worth trying by hand too, because it goes through both readings like any other argument.

@@ -7,7 +7,9 @@
 // and every number in its range, and --clamp takes an end once for each
 // result that is otherwise a fault. A literal that is read is within the
 // bounds (below 10^37), and a message is a few lines however long the
-// argument.
+// argument. The argument is read twice, with no other file to name and with
+// two, vanilla and theirs; a column taken as it is from one of those is that
+// file's in every weapon selected, the name's bytes past its NUL too.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,37 +35,64 @@
         std::abort();
 }
 
-void Bounded(const EditExpression& expression) {
-    for (const EditNode& node : expression.nodes)
+// The names an argument may read other files by, and each one's table.
+struct References {
+    std::vector<std::string> names;
+    std::vector<Table> tables;
+};
+
+void Bounded(const EditExpression& expression, const References& references) {
+    for (const EditNode& node : expression.nodes) {
         if (node.op == EditOp::kNumber && !(std::fabs(node.number) < 1e37)) std::abort();
+        if (node.op == EditOp::kColumn && (node.source < 0 || node.source > static_cast<int>(references.names.size())))
+            std::abort();
+    }
 }
 
 // Each weapon's numbers at the low or the high end of their ranges, or in
-// the middle, so that results run past both ends.
-Table EdgeTable() {
+// the middle, so that results run past both ends. Tables of different
+// `shift`, 0 to 2, differ in every number and name.
+Table EdgeTable(int shift) {
     Table table{};
     for (int row = 0; row < kWeaponCount; ++row) {
         for (const Column& column : Columns()) {
             if (column.kind != ColumnKind::kId && column.kind != ColumnKind::kStat && column.kind != ColumnKind::kByte)
                 continue;
             const Range range = NumberRange(column.kind);
-            const int end = (row + column.index) % 3;
+            const int end = (row + column.index + shift) % 3;
             NumberCell(table, row, column) = end == 0   ? range.min
                                              : end == 1 ? range.max
                                                         : range.min + (range.max - range.min) / 2;
         }
-        table.name[row][0] = static_cast<char>('A' + row);
+        table.name[row][0] = static_cast<char>('A' + (row + shift) % kWeaponCount);
+        table.name[row][kNameSize - 1] = static_cast<char>(shift);  // past the NUL
     }
     return table;
 }
 
-void Evaluated(const Edit& edit) {
-    static const Table table = EdgeTable();
+// A column taken as it is from another file, as ammo=vanilla.ammo or
+// name=theirs.name, is that file's in a selected weapon.
+void Taken(const Edit& edit, const References& references, int row, const Weapon& after) {
+    for (const Assignment& assignment : edit.assignments) {
+        const std::vector<EditNode>& nodes = assignment.value.nodes;
+        const bool alone = nodes.size() == 1 && nodes[0].op == EditOp::kColumn && nodes[0].column == assignment.column;
+        const int source = alone ? nodes[0].source : assignment.source;
+        if (source == 0) continue;
+        const Weapon there = RowOf(references.tables.at(source - 1), row);
+        const Column& column = Columns()[assignment.column];
+        if (alone ? NumberCell(after, column) != NumberCell(there, column)
+                  : std::memcmp(after.name, there.name, kNameSize) != 0)
+            std::abort();
+    }
+}
+
+void Evaluated(const Edit& edit, const References& references) {
+    static const Table table = EdgeTable(0);
     std::vector<std::string> names;
     std::size_t wrong = 0;
     if (!AssignedNames(edit, NameCoding::kWindows1252, names, wrong).empty()) return;
-    const EditedTable refused = EditTable(table, edit, names, NameCoding::kWindows1252, false);
-    const EditedTable clamped = EditTable(table, edit, names, NameCoding::kWindows1252, true);
+    const EditedTable refused = EditTable(table, edit, names, NameCoding::kWindows1252, false, references.tables);
+    const EditedTable clamped = EditTable(table, edit, names, NameCoding::kWindows1252, true, references.tables);
     if (refused.matched != clamped.matched || clamped.faults.size() > refused.faults.size()) std::abort();
     if (!clamped.faults.empty()) return;
     std::size_t next = 0;
@@ -72,6 +101,7 @@
         next += selected;
         const Weapon before = RowOf(table, row), after = RowOf(clamped.table, row);
         if (!selected && std::memcmp(&before, &after, sizeof(Weapon)) != 0) std::abort();
+        if (selected) Taken(edit, references, row, after);
         for (const Column& column : Columns()) {
             if (column.kind != ColumnKind::kId && column.kind != ColumnKind::kStat && column.kind != ColumnKind::kByte)
                 continue;
@@ -86,28 +116,39 @@
     if (refused.faults.empty() && !(refused.table == clamped.table)) std::abort();
 }
 
+// The argument as an assignment, then as a condition, `references` at hand.
+void Tried(const std::string& argument, const References& references) {
+    static const std::vector<EditColumn> columns = EditColumns();
+    Edit edit;
+    EditSyntaxError error;
+    Assignment assignment;
+    if (ParseAssignment(argument, columns, assignment, error, references.names)) {
+        Bounded(assignment.value, references);
+        edit.assignments.push_back(assignment);
+        Evaluated(edit, references);
+    } else {
+        Rejected(argument, error);
+    }
+    edit.assignments.clear();
+    for (const char* fixed : {"damage*=1.2", "ammo=vanilla.ammo", "name=theirs.name"}) {
+        if (!ParseAssignment(fixed, columns, edit.assignments.emplace_back(), error, references.names)) std::abort();
+        if (references.names.empty()) break;  // the others read another file
+    }
+    if (ParseCondition(argument, columns, edit.condition, error, references.names)) {
+        Bounded(edit.condition, references);
+        Evaluated(edit, references);
+    } else {
+        Rejected(argument, error);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const std::vector<EditColumn> columns = EditColumns();
+    static const References none{};
+    static const References others{{"vanilla", "theirs"}, {EdgeTable(1), EdgeTable(2)}};
     const std::string argument(reinterpret_cast<const char*>(data), size);
-    Edit edit;
-    EditSyntaxError error;
-    Assignment assignment;
-    if (ParseAssignment(argument, columns, assignment, error)) {
-        Bounded(assignment.value);
-        edit.assignments.push_back(assignment);
-        Evaluated(edit);
-    } else {
-        Rejected(argument, error);
-    }
-    edit.assignments.assign(1, {});
-    if (!ParseAssignment("damage*=1.2", columns, edit.assignments[0], error)) std::abort();
-    if (ParseCondition(argument, columns, edit.condition, error)) {
-        Bounded(edit.condition);
-        Evaluated(edit);
-    } else {
-        Rejected(argument, error);
-    }
+    Tried(argument, none);
+    Tried(argument, others);
     return 0;
 }
